The K556RT4 verify checks only exercise half of the rule they are meant to guard. The simulated chip never returns a byte with anything in its upper four bits, so a verify that forgot to ignore those bits on the device side would still pass. Cover a chip that reads back with upper bits set, including an image that has none, and confirm that plain compares and the K556RT5 still count them.

StartVerify promises to judge a K556RT4 in the low four bits of both the device's bytes and the buffer's. The set-up only tests the buffer half of that promise. It stores rig->buffer[a] & 0x0F in every device byte, and the one later override writes 0x07 at 0x05, which also has no upper bits. The mask on the answer byte could therefore be missing from the engine and no case would notice.

Address 0x02 shows the gap. The buffer holds F1 and the device holds 01. If a faulty verify masks only the buffer, it compares 01 with 01 and accepts the byte. With F0 set on the device side, the same address answers F1, so that faulty verify compares 01 with F1 and fails, while the documented one compares 01 with 01 and passes. Address 0x05 covers the opposite case of no masking at all, because the buffer's 33 meets F3 there and only the low halves agree.

I give each case the upper bits that its device returns, defaulting to zero, so the existing cases keep exactly the device contents they have now. Changing the shared set-up to always return upper bits would be shorter, but the plain compare and the K556RT5 case would then stop at a different address and lose their present check of F1 against 01 at 0002. The new cases use F0 at every address, so a match cannot come from a few lucky bytes. The plain compare and the K556RT5 verify both have to reject the same device, and they do so at the first address, where the buffer has 00 and the device has F0. This shows that the masking belongs to the K556RT4 verify and has not spread to the other comparisons.

The note about dropped bits needs its own case, because it is about the image and not the chip. With the usual buffer, the note appears whether the device has upper bits or not, so a count taken from the wrong side could be hard to spot. I therefore add a case that clears the upper bits in the first 256 buffer bytes while the device still returns F0. The byte F0 at 0x100 stays, since it lies beyond a K556RT4 and is not counted. The only expected box is then the match, and a note there would mean that the engine looked at the device or past the end of the chip.

I do not combine upper device bits with the low-bit difference at 0x05. The documented rule settles that such a verify fails, but it does not say whether the message prints the device byte masked or as received, and I do not want a test to fix that by guesswork. The device value needs a cast back to std::uint8_t because the OR is done in int. The engine itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -18,6 +18,8 @@
         void (OperationEngine::*start)();
         bool lowBitDiffers; // the device differs from the buffer in a low bit at 0x05
         std::vector<std::string> texts;
+        std::uint8_t deviceHighBits = 0; // read back in every device byte, above the four a K556RT4 keeps
+        bool imageLowBitsOnly = false;   // no byte of the image within a K556RT4 has a higher bit
     };
     const std::string note =
         "the image has bits above the low four at 3 addresses; a K556RT4 keeps only the low four";
@@ -34,6 +36,31 @@
          &OperationEngine::StartCompare,
          false,
          {"Compare failed at address 0002: Buffer = F1 ROM = 01"}},
+        {"verify, K556RT4, the device reads higher bits",
+         0,
+         &OperationEngine::StartVerify,
+         false,
+         {note, match},
+         0xF0},
+        {"verify, K556RT4, only the device has higher bits: no note",
+         0,
+         &OperationEngine::StartVerify,
+         false,
+         {match},
+         0xF0,
+         true},
+        {"compare, K556RT4, the device reads higher bits",
+         0,
+         &OperationEngine::StartCompare,
+         false,
+         {"Compare failed at address 0000: Buffer = 00 ROM = F0"},
+         0xF0},
+        {"verify, K556RT5, the device reads higher bits",
+         1,
+         &OperationEngine::StartVerify,
+         false,
+         {"Compare failed at address 0000: Buffer = 00 ROM = F0"},
+         0xF0},
         {"verify, K556RT5, all eight bits",
          1,
          &OperationEngine::StartVerify,
@@ -51,8 +78,14 @@
         rig->buffer[0x05] = 0x33;
         rig->buffer[0xFF] = 0x80 | (0xFF % 7);
         rig->buffer[0x100] = 0xF0; // beyond a K556RT4: not counted
+        if (c.imageLowBitsOnly) {
+            for (std::uint16_t a = 0; a < 256; ++a) {
+                rig->buffer[a] &= 0x0F;
+            }
+        }
         for (std::uint16_t a = 0; a < 512; ++a) {
-            rig->board.device[a] = rig->buffer[a] & 0x0F; // what a K556RT4 burn leaves
+            // What a K556RT4 burn leaves, under the higher bits this case reads back.
+            rig->board.device[a] = static_cast<std::uint8_t>((rig->buffer[a] & 0x0F) | c.deviceHighBits);
         }
         if (c.lowBitDiffers) {
             rig->board.device[0x05] = 0x07;
